When a listener is refused because it would close a loop, the warning names only the listener and the object it was meant for. In a configuration where loggers, filters and handlers are chained, the user has to work out which listeners in between complete the loop.

The refusal warning should carry the whole loop as an event property called `lmx_prop_looppath`, for example `c -> a -> b -> c`, starting and ending at the object that was to get the listener. The message text, its level and the refusals themselves stay as they are. If memory for the path runs out, the warning goes out without the property.

`lmxIntlAddListener` refuses a listener when it is the object itself or when `reaches` finds the object somewhere below it. It then logs `kLoopRefused` at `LMX_LEVEL_WARN` with two parameters, the listener's name and the object's name. Those are the two ends of the link that was asked for, and for a loop of two objects they tell the whole story. For a longer loop they leave out the objects that cause it.

The information exists at the moment of the refusal and is then lost. `reaches` walks depth first through the listener groups, and when it meets the target, its active calls are exactly the objects on the way. Because it returns a plain `bool`, each level passes up `true` and its own position disappears. So the need is to keep what the search already knows, and a second search is not required.

Take `a` with listener `b`, and `b` with listener `c`, and then a call that adds `a` to `c`. Today `reaches(a, c)` looks at `b`, descends, finds `c` and returns `true`. The warning says that the listener 'a' was not added to 'c' because it would close a loop of listeners, and `b` appears nowhere in it. With the new lines the same warning also has the property `lmx_prop_looppath` with the value `c -> a -> b -> c`.

The first question is where the path should go. Putting it into the message would be the most direct way, but that changes a text that scripts or tests probably match. The parameter lists of the log calls already offer another route: `LMX_NAMED_PROP`, followed by a name and one tagged item, sets a property on the event. The text then stays exactly as it is, and a handler or formatter that looks at properties can read the path with `LmxGetEventProp`. The price is that an output format that prints only the message does not show the path, which I accept in return for a stable text.

I choose the property name to match the ones the debug calls use, such as `lmx_prop_srcfile`. It lives as a constant next to `kLoopRefused`, because only this warning sets it. Anyone who reads the property needs to know its name, so it has to be treated as fixed from now on.

To record the way, I give each call of `reaches` a small `LoopStep` on its own stack frame, holding the object and a pointer to the step before it. The chain costs no allocation during the search, and branches that lead nowhere clean up after themselves when their call returns. A growing array in the manner of `ListenerSnapshot` would also work, but it needs push and pop handling and has its own memory failure in the middle of a search. The steps avoid both.

The first step is the object that is to get the listener, made in `lmxIntlAddListener` before the search begins. This makes the path start with the link that was refused and close at the same name, so the text reads as a complete loop. I also move the identity test to the top of `reaches`, where `from == target` ends the search. That covers the separate `listener == object` test in the caller, so adding `a` to `a` goes through the same code and gives `a -> a`. Which listeners are refused does not change, since the same objects are compared in the same order.

The chain runs from the last object back to the first, so `loopPathText` first adds up the lengths and then fills the buffer from its end. For `c -> a -> b -> c` that is four names of one character and three arrows of four, which makes 16 characters and a buffer of 17 bytes with the terminating NUL. The text is built only once a loop is found, so a listener that is accepted pays for nothing more than the steps on the stack.

Memory can run out while the text is made, and a refusal must not depend on it. `reaches` therefore still answers with its `bool`, and the path is a separate output that may stay null. `reportLoop` then sends the list with the two names alone, which is what goes out today. I write this as two separate calls because a null text behind a string tag might be stored as something misleading, and the two lists are easy to read.

The buffer comes from `BasMemoryMalloc` and is freed in `lmxIntlAddListener` after the warning has been sent. That is safe if the event keeps its own copy of the property, which is probably so, since event properties are documented as stored as text and freed with the event. The names passed as parameters belong to the objects, so nothing changes for them.

When several routes lead back to the object, the path shows the first one that the search meets, in the order in which listeners were added. One route is enough to explain the refusal. A user who breaks that link and tries again gets the next route in the next warning. Listing all routes could make the property very long in a graph where listeners are shared, and it would force the search to go on after the answer is known.

A test should attach a capturing handler to the toolkit logger, build `a`, `b` and `c` as above, and check that adding `a` to `c` leaves `c` without listeners, keeps the message text and sets `lmx_prop_looppath` to `c -> a -> b -> c`. A second case should add an object to itself and expect the name twice with one arrow. A third should give `a` a harmless listener before `b` and check that its name does not appear in the path, which pins down that abandoned branches leave no trace.

@@ -1,8 +1,10 @@
 // Dispatch of an event to an object's listeners, and the listener
 // operations. Adding a listener refuses any that would close a loop, so
 // the listeners always form a tree (or a graph without cycles) and an
-// event reaches each of its handlers by a finite walk.
+// event reaches each of its handlers by a finite walk. The warning about a
+// refused listener carries the loop it would close as an event property.
 #include <cstdio>
+#include <cstring>
 
 #include "collections/collections_intl.h"
 #include "collections/links.h"
@@ -18,6 +20,11 @@
 // Key 0 carries free texts, as platform reports do.
 constexpr const char *kLoopRefused =
     "The listener '%1$s' was not added to '%2$s' because it would close a loop of listeners.";
+
+// The property of that warning with the names round the loop, and what
+// stands between two names.
+constexpr const char *kLoopPathProp = "lmx_prop_looppath";
+constexpr const char *kLoopArrow = " -> ";
 
 // Listeners seen at the start of one dispatch: the walk goes over this copy,
 // so that a listener that changes the group while it runs (removing itself
@@ -56,18 +63,71 @@
   int capacity_ = 8;
 };
 
+// One object on the way of a loop search, linked to the object that has it
+// as a listener. The steps live on the stack of the search.
+struct LoopStep {
+  const Object *object;
+  const LoopStep *before;
+};
+
+// Copies the text so that it ends just before `pos`; returns its start.
+char *putBefore(char *pos, const char *text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(pos - length, text, length);
+  return pos - length;
+}
+
+// The names from the first step to `last` as a new text (BasMemoryFree), or
+// null when memory runs out. The steps lead backwards, so the text is
+// written from its end.
+char *loopPathText(const LoopStep *last) {
+  size_t length = 0;
+  for (const LoopStep *s = last; s != nullptr; s = s->before) {
+    length += std::strlen(s->object->name);
+    if (s->before != nullptr) length += std::strlen(kLoopArrow);
+  }
+  auto *text = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(length + 1)));
+  if (text == nullptr) return nullptr;
+  char *pos = text + length;
+  *pos = '\0';
+  for (const LoopStep *s = last; s != nullptr; s = s->before) {
+    pos = putBefore(pos, s->object->name);
+    if (s->before != nullptr) pos = putBefore(pos, kLoopArrow);
+  }
+  return text;
+}
+
 // The message about a toolkit logger without listeners, which cannot go
 // through that logger: the standard error stream instead.
 void printNoListeners(const Object *logger) {
   lmx::printTableMsgToStderr(lmx::MsgKey::NoListeners, logger->name);
 }
 
-// True when `target` is among the listeners of `from`, or among theirs.
-bool reaches(Object *from, const Object *target) {
+// The warning about a refused listener; a null path is left out.
+void reportLoop(const Object *object, const Object *listener, const char *path) {
+  const auto key = static_cast<int32_t>(lmx::MsgKey::None);
+  if (path == nullptr) {
+    lmxIntlLogVA(LMX_LEVEL_WARN, key, kLoopRefused, LMX_PARM_STRING, listener->name,
+                 LMX_PARM_STRING, object->name, 0);
+    return;
+  }
+  lmxIntlLogVA(LMX_LEVEL_WARN, key, kLoopRefused, LMX_PARM_STRING, listener->name,
+               LMX_PARM_STRING, object->name, LMX_NAMED_PROP, kLoopPathProp, LMX_PARM_STRING,
+               path, 0);
+}
+
+// True when `target` is `from` itself, among its listeners, or among theirs.
+// *path then receives the text of the way there, beginning with the steps
+// that end in `before` (null when memory runs out).
+bool reaches(Object *from, const Object *target, const LoopStep *before, char **path) {
+  const LoopStep here{from, before};
+  if (from == target) {
+    *path = loopPathText(&here);
+    return true;
+  }
   const ListenerGroup *group = lmxFetchListenerGroup(from, 0);
   for (LmxLink *n = lmxIntlListenerGroupIterator(group); n != nullptr; n = n->next) {
-    auto *listener = static_cast<Object *>(n->item);
-    if (listener == target || reaches(listener, target)) return true;
+    if (reaches(static_cast<Object *>(n->item), target, &here, path)) return true;
   }
   return false;
 }
@@ -111,9 +171,11 @@
 unsigned char lmxIntlAddListener(Object *object, Object *listener) {
   if (object == nullptr || listener == nullptr || object->objClass == nullptr) return 0;
   if (lmx::listenersOf(object) == nullptr) return 0;
-  if (listener == object || reaches(listener, object)) {
-    lmxIntlLogVA(LMX_LEVEL_WARN, static_cast<int32_t>(lmx::MsgKey::None), kLoopRefused,
-                 LMX_PARM_STRING, listener->name, LMX_PARM_STRING, object->name, 0);
+  const LoopStep start{object, nullptr};
+  char *path = nullptr;
+  if (reaches(listener, object, &start, &path)) {
+    reportLoop(object, listener, path);
+    if (path != nullptr) BasMemoryFree(path);
     return 0;
   }
   ListenerGroup *group = lmxFetchListenerGroup(object, 1);
